The backup and restore windows leave no trace of what happened in them. When a copy fails without a reason, the user sees a fixed message and nobody can tell afterwards which path was used, how far the copy got or what state the folder was in. A copy ended by an exception is just as silent here. Please have the program's log tell when a copy starts, how it progresses and how it ends, and also when one is turned away beforehand, when closing is refused, and when showing the window interrupts an open transaction. Messages and behaviour stay the same.

The work of both windows runs through `btnActionClick`, and the only thing it leaves behind is a notice on the screen. Once that box is answered, the path, the duration and the result are gone. For a backup that matters, because the question often comes days later: was there a copy, where did it go, and did it finish?

The weakest case is the last branch, which shows `kind_.failed`. A `bookfile::Outcome` that is not done, has `bookReplaced` false and carries an empty `refusal` means that a file step failed, and `Outcome` has no field that says which one. The window cannot invent the cause, but it still holds the path at that moment, so it can record what the path looks like.

The second silent case is an exception out of `Copy`. The scope guard turns `copying_` off again, and control then leaves the function before any of the four branches runs. The handlers of this program run guarded, so the user probably gets an error report, but that report does not say that a copy was under way, to which path, or how far it had got.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by a rule without touching the code. The category `admin.bookcopy` has `QtInfoMsg` as its threshold, so information and warnings appear by default while progress entries, which are debug, stay off until somebody asks for them. `Messages` is the wrong channel for this: it puts boxes in front of the user, and the texts there should stay as they are.

Start, progress and end belong to one copy, so I keep them in a small local class, `CopyRecord`, created just before the copy block. It holds the window's object name, a `QElapsedTimer` and the last percentage reported. The alternative is to scatter timer and percentage variables through `btnActionClick`, but then the exception case needs a catch and rethrow. With an object, the destructor can tell: if neither `Done` nor `Failed` has been called, the copy was ended by an exception. This is the same idea as the scope guard that already stands there.

The record is declared outside the inner block on purpose. If `Copy` throws, the scope guard runs first and unlocks the window, and only then does the record write its warning. If `Copy` returns, the record is still alive in the branches below. There, each branch settles it before calling `notice`, since a message box stays up until it is answered and the measured time should not include that wait. It also means that an exception thrown later, by `Copied` for example, is not blamed on the copy.

I call the record from the four existing branches and do not pass it the whole `Outcome`. Otherwise the same chain of `done`, `bookReplaced` and `refusal` would be tested twice, and the two chains could drift apart. The done branch writes information; the other three write warnings. The two refusals pass `outcome.refusal` along, so the log holds the reason that the user read, and the wording in front of it says whether the book was replaced or is unchanged.

For the failure without a reason, `pathState` describes the file's size or absence, whether its folder is there and writable, and the free space. Take a path whose folder does not exist, with a copy that returns an empty `Outcome`. Under the present lines the user sees `kind_.failed` and nothing else remains. Under the new lines the same notice appears, preceded by a warning that ends in "file absent, folder absent, -1 bytes free", where -1 is what `QStorageInfo` gives when it finds no valid volume. On a full disk the same entry shows a writable folder with few bytes free. `isWritable` does not consult access lists on every platform, so "writable" is a hint and not a proof. The lookup happens in this branch alone, so a successful copy does not pay for it.

The progress callback may be called very often, so an entry for each call would bury the rest. `Progressed` divides the old and the new percentage by 25 and writes only when the quotients differ. Going from 24 to 25 changes the quotient from 0 to 1 and gives an entry; going from 25 to 26 gives none; a jump from 10 to 60 gives a single entry, at 60%. If a copy starts over and the percentage falls back, that shows too, which is useful when a copy seems to hang. The percentage is stored before the bar moves and before `processEvents`, so whatever happens there, the record knows the latest value.

Two early exits also deserve an entry, because from the outside they look the same as a copy that never ran: an empty path, and `MayCopyTo` returning false, which means that the person was asked and said no. Neither is a fault, so both are information. `FormClose` gets one as well when `copying_` is true, since a window that refuses to close looks stuck to the user. Its return value is unchanged.

`FormShow` closes the book's connection without looking at its state. If a transaction is still open at that point, closing most likely discards its work, and nothing says so. I ask `inTransaction`, which is false on a closed connection, and write a warning before the `close` call. I do not prevent the close: the window relies on it, and changing that is a different matter.

For the book's location in the start entry I use `shownPath` and not `path`. The connection offers it as the form that any user may be shown, and it works for an embedded file and for a server book alike. The entry comes before `Copy` is called, so even a process that dies halfway leaves the fact that a copy had started.

A test can install a message handler, drive the window with a scripted `Copy` and pin down each ending: done gives information, each of the other three results gives one warning with its reason, and a throwing `Copy` gives the exception warning exactly once. It should also check that the notices keep their texts and order, and that progress of 10, 24, 25 and 60 gives two debug entries when a rule turns them on. What still has to be checked is whether any existing test treats an unexpected warning as a failure, since refused and failed copies now write one.

@@ -4,6 +4,8 @@
  * subclass object through MayCopyTo. It then runs Copy with a callback that moves the bar and lets
  * events run, and picks its message from the outcome. copying_ ties these steps together: while it
  * is true the buttons are off, the path is read-only and the window refuses to close.
+ * The log category admin.bookcopy tells what became of a copy: CopyRecord writes its start, its
+ * progress and its end, also when an exception ends it.
  */
 #include "admin/ui/tfrmbookcopy.h"
 
@@ -13,14 +15,84 @@
 #include "core/ui/guardedconnect.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The log of the backup and restore windows. Progress is written as debug output, which appears
+// only when a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcBookCopy, "admin.bookcopy", QtInfoMsg)
+
+// What is found at the path after a copy that failed without a reason of its own; -1 bytes free
+// when the volume is unknown.
+QString pathState(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    QString size = QStringLiteral("absent");
+    if (file.exists())
+        size = QStringLiteral("%1 bytes").arg(file.size());
+    QString access = QStringLiteral("absent");
+    if (folder.isDir())
+        access = folder.isWritable() ? QStringLiteral("writable") : QStringLiteral("read-only");
+    const qint64 available = QStorageInfo(folder.filePath()).bytesAvailable();
+    return QStringLiteral("file %1, folder %2, %3 bytes free").arg(size, access).arg(available);
+}
+
+// What one copy leaves in the log. A record destroyed before Done or Failed was called reports
+// that an exception ended the copy.
+class CopyRecord {
+public:
+    CopyRecord(const QString& window, const QString& path) : window_(window) {
+        clock_.start();
+        qCInfo(lcBookCopy).noquote() << window_ << "copy starts, book"
+                                     << sysData->myCon.shownPath() << "- path" << path;
+    }
+    ~CopyRecord() {
+        if (!ended_)
+            qCWarning(lcBookCopy).noquote() << window_ << "copy ended by an exception" << Reached();
+    }
+    CopyRecord(const CopyRecord&) = delete;
+    CopyRecord& operator=(const CopyRecord&) = delete;
+
+    // Writes an entry only when the copy enters another quarter.
+    void Progressed(int percent) {
+        const bool entered = percent / 25 != percent_ / 25;
+        percent_ = percent;
+        if (entered)
+            qCDebug(lcBookCopy).noquote() << window_ << "copy" << Reached();
+    }
+    void Done() {
+        ended_ = true;
+        qCInfo(lcBookCopy).noquote() << window_ << "copy done" << Reached();
+    }
+    void Failed(const char* how, const QString& reason) {
+        ended_ = true;
+        qCWarning(lcBookCopy).noquote() << window_ << "copy" << how << Reached() << "-" << reason;
+    }
+
+private:
+    QString Reached() const {
+        return QStringLiteral("at %1%, %2 ms after its start").arg(percent_).arg(clock_.elapsed());
+    }
+
+    const QString window_;
+    QElapsedTimer clock_;
+    int percent_ = 0; // the last one reported
+    bool ended_ = false;
+};
+
+} // namespace
 
 TfrmBookCopy::TfrmBookCopy(const BookCopyKind& kind, QWidget* parent) : TForm(parent), kind_(kind) {
     setObjectName(kind.objectName);
@@ -75,21 +147,31 @@
 }
 
 void TfrmBookCopy::FormShow() {
+    // Work left in an open transaction does not outlive the connection.
+    if (sysData->myCon.inTransaction())
+        qCWarning(lcBookCopy).noquote()
+            << kind_.objectName << "closes the book's connection during an open transaction";
     sysData->myCon.close();
 }
 
 bool TfrmBookCopy::FormClose() {
+    if (copying_)
+        qCInfo(lcBookCopy).noquote() << kind_.objectName << "stays open, a copy is running";
     return !copying_;
 }
 
 void TfrmBookCopy::btnActionClick() {
     const QString path = txtPath->text().trimmed();
     if (path.isEmpty()) {
+        qCInfo(lcBookCopy).noquote() << kind_.objectName << "no copy, the path is empty";
         notice(kind_.emptyPath);
         return;
     }
-    if (!MayCopyTo(path))
+    if (!MayCopyTo(path)) {
+        qCInfo(lcBookCopy).noquote() << kind_.objectName << "no copy, declined for path" << path;
         return;
+    }
+    CopyRecord record(kind_.objectName, path);
     bookfile::Outcome outcome;
     {
         // The copy lets events run: nothing else may start meanwhile.
@@ -97,22 +179,28 @@
         // The guard turns copying off however Copy ends, an exception included, so the window is
         // not left locked.
         const auto done = qScopeGuard([this] { SetCopying(false); });
-        outcome = Copy(path, [this](int percent) {
+        outcome = Copy(path, [this, &record](int percent) {
+            record.Progressed(percent);
             pbProgress->setValue(percent);
             QApplication::processEvents();
         });
     }
     // Four cases, in order. Done. Not done but the book already replaced, whose refusal stands
     // alone. Refused with the book untouched, which adds that nothing changed. Neither, which
-    // shows the kind's own failure text.
+    // shows the kind's own failure text. Each is logged before its notice, which waits for the
+    // person.
     if (outcome.done) {
+        record.Done();
         notice(kind_.succeeded);
         Copied();
     } else if (outcome.bookReplaced) {
+        record.Failed("not done, book already replaced,", outcome.refusal);
         notice(outcome.refusal);
     } else if (!outcome.refusal.isEmpty()) {
+        record.Failed("refused, book unchanged,", outcome.refusal);
         notice(outcome.refusal + QStringLiteral("\n当前账簿未作任何改动。"));
     } else {
+        record.Failed("failed without a reason", pathState(path));
         notice(kind_.failed);
     }
 }
